The launcher tests check the status code, the state changes and the launcher request count after a 401, but not how often the client asked the server for a new session. A client that renewed twice, or renewed after a 503, would still pass. The tests should pin the number of renewals for each launcher case and for the two-thread run, because needless renewals load the server unnoticed.

The test is called LauncherResourcesRenewARefusedSessionOnce, yet the only counts its table records are launcher requests and resources. Two launcher requests show that the client tried again after a 401. They do not show how many times it went to the server for a session in between. The two-thread test has the same gap: its comment says that every refusal was followed by a renewal that succeeded, but the check below it only shows that no GetLauncherResources call failed.

Take the case that is refused once. Today it expects SC_SUCCESS, no state change, two launcher requests and two resources. If the client renewed twice before trying again, all of those values would still hold and the case would pass. With a renewal count in the table, the case expects 1 and the client would produce 2, so it fails. The 503 case works the same way: a pointless renewal after the error leaves SC_ERROR and one launcher request as they are, while an expected renewal count of 0 exposes it.

I count requests to the oauth2/session path, since that is where the client probably obtains its session record both at sign-in and at renewal. Because SignedInClient signs in first, the absolute count includes the sign-in. I therefore read the count just before the call under test and compare the difference. Resetting the server after sign-in would also give a clean count, but ReferenceServer::Reset drops scripts and server state too, and that could invalidate the session that the test has just set up. A small counting method on the SessionRequestsTest fixture fits better, because both tests need the same number.

The expected values follow from the existing cases. An answered request and a 503 need no renewal. One refusal and two refusals both give 1, because the launcher request is renewed and tried once more, and the second 401 is final. When CONFIG_OAUTH2_TOKEN is emptied there is nothing to renew with, so that case expects 0 and also catches a client that asks the server anyway. The new column sits between the launcher requests and the resources, so every row has to state it. The comment above the table has to describe it as well.

In the two-thread test, the entitlement thread scripts a single 401 before each of its 20 calls. Each call therefore makes one refused and one repeated launcher request, which gives 40 launcher requests and 20 renewals. The audit calls on the pipe thread are never scripted to fail, so they should add no renewals. Reading both counts after the two joins means that no request is still under way. I keep the failure counters, because the totals alone do not say whether each call succeeded. What I rely on is that a renewal with the accepted saved token takes exactly one request to the session path; that is probably so, and running the tests has to confirm it.

@@ -43,6 +43,12 @@
         m_listener.clear();
         return client;
     }
+
+    // Sign-ins and renewals both count, so a test compares readings from before and after a call.
+    size_t SessionRequestCount()
+    {
+        return m_server.RequestsTo("/SAAS/API/1.0/REST/oauth2/session").size();
+    }
 };
 
 TEST_F(SessionRequestsTest, LauncherResourcesRenewARefusedSessionOnce)
@@ -53,17 +59,20 @@
         int code;
         std::vector<Change> changes;
         size_t requests;
+        size_t renewals;
         size_t resources;
     };
     // For each case: the set-up, the expected code, the state changes, how many launcher requests
-    // the server saw, and how many resources came back. After one 401 the launcher request is
-    // renewed and tried once more, so refusals make at most two requests.
+    // the server saw, how many times it was asked for a new session, and how many resources came
+    // back. After one 401 the session is renewed and the launcher request tried once more, so
+    // refusals make at most two requests and one renewal.
     const Case kCases[] = {
-        {"answered", [](SessionTest*) {}, SC_SUCCESS, {}, 1, 2},
+        {"answered", [](SessionTest*) {}, SC_SUCCESS, {}, 1, 0, 2},
         {"refused once, renewed with the saved token",
-            [](SessionTest* t) { t->m_server.Script(Answer("GET", kLauncher).Status(401).Times(1)); }, SC_SUCCESS, {}, 2, 2},
+            [](SessionTest* t) { t->m_server.Script(Answer("GET", kLauncher).Status(401).Times(1)); },
+            SC_SUCCESS, {}, 2, 1, 2},
         {"refused twice", [](SessionTest* t) { t->m_server.Script(Answer("GET", kLauncher).Status(401).Times(2)); },
-            SC_ROZ_UNAUTHORIZED, {{4, 5}}, 2, 0},
+            SC_ROZ_UNAUTHORIZED, {{4, 5}}, 2, 1, 0},
         {"refused with nothing saved to renew",
             [](SessionTest* t) {
                 t->m_server.Script(Answer("GET", kLauncher).Status(401).Times(1));
@@ -71,9 +80,9 @@
                 // state changes once.
                 t->m_config->SetProtectedString(qzdcom::CONFIG_OAUTH2_TOKEN, L"");
             },
-            SC_ROZ_UNAUTHORIZED, {{4, 5}}, 1, 0},
+            SC_ROZ_UNAUTHORIZED, {{4, 5}}, 1, 0, 0},
         {"server error", [](SessionTest* t) { t->m_server.Script(Answer("GET", kLauncher).Status(503).Body("busy")); },
-            SC_ERROR, {}, 1, 0},
+            SC_ERROR, {}, 1, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +92,13 @@
         m_config->SetString(qzdcom::CONFIG_SERVER_URL, StringUtil::Utf8ToWide(m_server.Url("main")));
         auto client = SignedInClient();
         c.arrange(this);
+        const size_t sessionsBefore = SessionRequestCount();
         ROZResourceDetailsArrayContainer resources;
         const Status status = client->GetLauncherResources({0, 1}, &resources);
         EXPECT_EQ(c.code, status.code) << StringUtil::WideToUtf8(status.ToString());
         EXPECT_EQ(c.changes, m_listener.changes()) << Describe(m_listener.changes());
         EXPECT_EQ(c.requests, m_server.RequestsTo(kLauncher).size());
+        EXPECT_EQ(c.renewals, SessionRequestCount() - sessionsBefore);
         EXPECT_EQ(c.resources, Count(resources));
         // For the server error, the answer's body text becomes the status detail.
         if (c.code == SC_ERROR) {
@@ -190,6 +201,7 @@
 TEST_F(SessionRequestsTest, RenewalAndRequestsOnTwoThreads)
 {
     auto client = SignedInClient();
+    const size_t sessionsBefore = SessionRequestCount();
     std::atomic<int> launcherFailures{0};
     std::atomic<int> auditFailures{0};
     // This thread's renewals replace the session record while the pipe thread keeps using it.
@@ -215,6 +227,9 @@
     EXPECT_EQ(0, auditFailures.load());
     // Every refusal was followed by a renewal that succeeded.
     EXPECT_EQ(0, launcherFailures.load());
+    // Each of the 20 calls made a refused and a repeated request, with one renewal in between.
+    EXPECT_EQ(40u, m_server.RequestsTo(kLauncher).size());
+    EXPECT_EQ(20u, SessionRequestCount() - sessionsBefore);
     EXPECT_EQ(qzdcom::CLIENT_STATE_USER_SESSION_READY, client->GetState());
     // Every one of the 20 audit events reached the server.
     EXPECT_EQ(20u, m_server.RequestsTo("/SAAS/API/1.0/REST/user/applications/logging").size());
